The test on directories that a profile line cannot hold only reads veafp.pro back. An unusable entry written to vepdf.pro, or a leftover fragment in either file, would go unnoticed. Please check the complete contents of both profiles, including when a rejected directory stands between good ones, and test CanStandInProfile directly. The expected-line helper should also support plain "\n" line ends, so these expectations stay readable.

The present test saves "/good", a directory with double quotes and one with "\n", expects false, and then compares ReadResourcePaths with a vector holding "/good". That read takes its list from veafp.pro alone, whereas WriteResourcePaths also writes vepdf.pro. A read also returns only what it recognises as a directory line, so it says nothing about other text that a save may leave in the file. Both gaps matter because the renderer uses the profiles themselves, not the vector that a read returns.

Suppose a faulty save put the line with path="/with "quote"" into vepdf.pro and still returned false. Under the present lines both checks pass, because veafp.pro still gives "/good". With whole-file comparisons, vepdf.pro has to be the start tag, one line for "/good" and the end tag, each ended by "\n", so the extra line fails the test. The same comparison on veafp.pro catches a stray second half of "/two\nlines", which a read would probably skip.

These profiles have plain "\n" line ends, but DirectoryLine always appends "\r\n": for "/good" it gives six spaces, the files tag and CRLF. I could spell the lines out, as its comment recommends, but the new expectations need several of them, and the escaped quotes make them hard to compare by eye. I prefer an optional line end that defaults to "\r\n". A call with one argument then gives the same text as today, and DirectoryLine("/good", "\n") gives the same line ended by "\n". The comment has to change with it, since spelling the line out is no longer the only way.

A second case should start from a veafp.pro that already has a list, with the rejected directory between two good ones. Saving "/first", the quoted directory and "/last" over "/old" must give false, and both files must hold "/first" directly followed by "/last". This pins down that a rejected entry neither ends the list early nor leaves a blank line, and that "/old" is gone. Because vepdf.pro is missing at the start, it is created with the list, and its text should equal that of the rewritten veafp.pro.

CanStandInProfile is declared as false for a directory with a double quote or a line break, so it deserves a direct check in both directions. Refusing too much would be as wrong as refusing too little: a blank, an apostrophe, or "<", ">" and "&" are neither quotes nor line breaks, so I expect true for them. For the refusals I use a quoted directory, one with "\n" and one with "\r\n". I leave out the empty text and a lone "\r", because the declaration does not mention either of them explicitly, and their results still have to be checked in the implementation. SCOPED_TRACE names the directory when one of the loop's checks fails.

@@ -27,11 +27,11 @@
     void SetUp() override { std::filesystem::create_directories(pthFolder); }
 };
 
-std::string DirectoryLine(const std::string& strDirectory)
-{
-    // The form a save gives a line: six spaces, the path, the extension and CRLF. Tests on
-    // profiles with plain "\n" line ends spell the line out instead.
-    return "      <files path=\"" + strDirectory + "\" extension=\"*\" />\r\n";
+std::string DirectoryLine(const std::string& strDirectory, const std::string& strLineEnd = "\r\n")
+{
+    // The form a save gives a line: six spaces, the path, the extension and the line end of the
+    // profile. Tests on profiles with plain "\n" line ends pass that or spell the line out.
+    return "      <files path=\"" + strDirectory + "\" extension=\"*\" />" + strLineEnd;
 }
 
 // One line for each case: the tag is found in any case and "path" is taken although "Path" stands
@@ -161,6 +161,34 @@
     // dropped and reported by false, while "/good" is still written.
     EXPECT_FALSE(WriteResourcePaths({"/good", "/with \"quote\"", "/two\nlines"}, pthFolder));
     EXPECT_EQ(ReadResourcePaths(pthFolder), std::vector<std::string>{"/good"});
+    // A read looks at veafp.pro alone and returns just its directory lines. The whole files show
+    // that vepdf.pro leaves the two out as well and that no part of them remains.
+    const std::string strCreated = "<resourcelist>\n" + DirectoryLine("/good", "\n") + "</resourcelist>\n";
+    EXPECT_EQ(ReadText(pthAfp), strCreated);
+    EXPECT_EQ(ReadText(pthPdf), strCreated);
+}
+
+TEST_F(ResourceDirectoriesTest, ADirectoryLeftOutDoesNotDisturbItsNeighbours)
+{
+    WriteText(pthAfp, "<resourcelist>\n" + DirectoryLine("/old", "\n") + "</resourcelist>\n");
+    EXPECT_FALSE(WriteResourcePaths({"/first", "/with \"quote\"", "/last"}, pthFolder));
+    // The rewritten veafp.pro and the newly created vepdf.pro hold the same text.
+    const std::string strSaved =
+        "<resourcelist>\n" + DirectoryLine("/first", "\n") + DirectoryLine("/last", "\n") + "</resourcelist>\n";
+    EXPECT_EQ(ReadText(pthAfp), strSaved);
+    EXPECT_EQ(ReadText(pthPdf), strSaved);
+}
+
+TEST(CanStandInProfileTest, QuotesAndLineBreaksAreRefused)
+{
+    for (const char* strDirectory : {"/afp/fonts", "/with blank", "/it's", "/a<b>&c"}) {
+        SCOPED_TRACE(strDirectory);
+        EXPECT_TRUE(CanStandInProfile(strDirectory));
+    }
+    for (const char* strDirectory : {"/with \"quote\"", "/two\nlines", "/two\r\nlines"}) {
+        SCOPED_TRACE(strDirectory);
+        EXPECT_FALSE(CanStandInProfile(strDirectory));
+    }
 }
 
 TEST_F(ResourceDirectoriesTest, TheFirstListIsTheProgramsResourcesFolder)
